Make the median and unsharp reference kernels give correct values for wide windows. MedianPass counts equal values in a byte, so a uniform area under a window of radius 8 or more can wrap the count and send the median search past its table. UnsharpPass sums its window in an int, which a bright frame overflows once the window is wider than 181 pixels, and its power multiplication depends on the platform's long. The fast kernels are held to these results, so the reference must be right on any platform. Results at the radii and powers that already work must stay as they are.

The reference kernels exist so that the fast versions can be compared with them value for value, so a wrong number here is worse than a slow one. MedianPass and UnsharpPass take a radius as a plain int, but their storage is sized for small windows. The program documents radius 1 to 3 for the median filter, and at those sizes I see nothing wrong. The trouble starts when a comparison goes wider, because nothing tells the caller that the reference has stopped being correct.

In WindowHistogram, the per-value counts in fine_ are std::uint8_t, and the comment beside them justifies this with at most 49 values in a window. That holds for radius 3. At radius 7 the window has 225 values and still fits, but at radius 8 it has 289. If more than 255 of those are equal, as in a flat or saturated area, the count wraps. The coarse_ counts are already int, so the two levels of the histogram then disagree.

Take a flat frame of value 100 at radius 8, where the median has rank 144. The count for 100 should be 289 but is stored as 33. The loop that steps up sees 0 + 33 <= 144 and moves past 100. It finds no more counts, jumps over the empty stretches until value_ is 65536, and then reads fine_ one element past its end. With int counts the test becomes 0 + 289 <= 144, which is false, so the search stops at 100, the right median.

UnsharpPass has the same kind of limit in its running sum. A window 181 pixels wide filled with 65535 sums to 2146992135, which just fits a 32-bit int, while the next odd width, 183, does not. On a flat frame of 65000 at radius 91 the true sum is 2176785000. The overflow is undefined, but with the usual wraparound the sum becomes -2118182296 and the mean -63250. With power 1 the pixel then becomes 193250, which clips to 65535. With a 64-bit sum the mean is 65000, the difference is 0 and the pixel stays 65000.

The last step of that pass widens v - mean to long before multiplying by power, and Clip takes a long as well. Where long has 64 bits this is ample. Where it has 32, a full-range difference of 65535 overflows from a power of 32769 on, so the same call could give different answers on two platforms. Using std::int64_t both in the product and in Clip's parameter removes that dependence. Callers that hand Clip an int simply convert upwards, so their results do not change.

I considered rejecting large radii instead, but the loops handle them correctly once the numbers fit, and a refusal would only move the limit. A std::uint16_t count is not enough either: the rows allow a radius of up to 144, and that window holds 83521 values. Plain int covers it and matches coarse_. The cost is a table of 65536 ints instead of bytes, which is acceptable in a reference kernel that is made for correctness. I also write down at the step-up loop why it ends inside the table, since that depends on exact counts.

With a 64-bit sum I prefer integer division for the mean to converting the sum to double and calling std::trunc. The sum is never negative, so integer division truncates in the same direction. The quotients are at most 65535 and the divisors are small, so the double version could not round up to the next integer either, and the existing results are preserved. The <cmath> include goes with std::trunc, and <cstdint> takes its place for the fixed-width types.

A test should pin the two flat frames above: value 100 through MedianPass at radius 8 and value 65000 through UnsharpPass at radius 91 must both come back unchanged. A frame with some structure at radius 8, checked against a sorted window, would also show that counts are added and removed consistently. The existing comparisons at small radii should pass as they are, because no value there comes near the old limits.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +16,9 @@
 constexpr int kHotPixelMinimumCap = 65000;
 constexpr float kHotPixelThreshold = 0.6f;
 
-std::uint16_t Clip(long value) {
+// Takes 64 bits on every platform: `long` has only 32 on some, too few for a large unsharp
+// power.
+std::uint16_t Clip(std::int64_t value) {
   if (value > 65280) return 65535;
   if (value < 0) return 0;
   return static_cast<std::uint16_t>(value);
@@ -48,7 +50,9 @@
       --value_;
       below_ -= fine_[value_];
     }
-    while (below_ + fine_[value_] <= rank) {  // too low: step up
+    // Too low: step up. The counts add up to the window's size, so a rank below that size
+    // always stops the loop inside the table.
+    while (below_ + fine_[value_] <= rank) {
       below_ += fine_[value_];
       ++value_;
       while ((value_ & 255) == 0 && value_ < 65536 && coarse_[value_ >> 8] == 0) value_ += 256;
@@ -58,7 +62,9 @@
 
  private:
   int coarse_[256] = {};
-  std::vector<std::uint8_t> fine_;  // a window holds at most 49 values
+  // As wide as coarse_: in a flat area one count holds the whole window, and from radius 8 on
+  // (289 values) that is more than a byte can count.
+  std::vector<int> fine_;
   int value_ = 0;  // the value last found
   int below_ = 0;  // how many values of the window are smaller than value_
 };
@@ -195,19 +201,21 @@
 
 void UnsharpPass(const ImageBuffer& in, ImageBuffer& out, int radius, int power, int firstRow) {
   const int size = 2 * radius + 1;
-  const double area = static_cast<double>(size) * size;
+  // Sums in 64 bits: a bright window wider than 181 pixels adds up to more than an int holds.
+  const std::int64_t area = static_cast<std::int64_t>(size) * size;
   const auto column = [&](int y, int x) {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int row = y - radius; row <= y + radius; ++row) sum += in[row * kImageStride + x];
     return sum;
   };
   for (int y = firstRow + radius; y <= kImageRows - 2 - radius; ++y) {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int x = 0; x < size; ++x) sum += column(y, x);
     for (int x = radius; x <= kImageStride - 1 - radius; ++x) {
       const int v = in[y * kImageStride + x];
-      const int mean = static_cast<int>(std::trunc(sum / area));
-      out[y * kImageStride + x] = Clip(v + static_cast<long>(v - mean) * power);
+      // The mean, truncated; it is at most 65535 again.
+      const int mean = static_cast<int>(sum / area);
+      out[y * kImageStride + x] = Clip(v + static_cast<std::int64_t>(v - mean) * power);
       // Slide the box one column right (not past the row's end: that sum is never used).
       if (x + radius + 1 < kImageStride) sum += column(y, x + radius + 1) - column(y, x - radius);
     }
